The page dialog's text gives the printed size in centimetres with a single decimal, and sometimes that hides what it should tell. A PDF sheet slightly too large for its page is described as larger than the page and reduced to exactly the size just named. A very small size reads "0,0 × 0,0 см". Such texts should show more decimals, as few as needed and down to a hundredth of a millimetre. A reduction too small to show even then should not be mentioned. Ordinary sizes should keep their present wording and single decimal, because users choose dpi and margins by this text.

printedSizeText formats every length through the local lambda cm, which calls QLocale::toString with 'f' and a fixed precision of 1. The lambda size joins two such lengths into "%1 × %2 см". The function uses size for the physical size and, when page->placement.shrunk is true, again for the reduced size. Nothing checks whether one decimal is enough for the sentence to make sense.

The shrunk flag comes from placeSheet, which compares unrounded doubles: either physical side greater than the corresponding side of inside. A sheet that exceeds the room by a fraction of a point is therefore shrunk, and rightly so. The text, however, rounds both sizes to a millimetre, so any reduction smaller than that can disappear in the rounding while the words still announce it.

The defaults are enough to show this. Take a sheet of 1048 × 640 px at 96 dpi on A4 with 10 mm margins. Its physical size is 786 × 480 points, and the landscape page leaves about 785.31 points of width between the margins, so the sheet is shrunk. In centimetres the sizes are about 27.728 × 16.933 and 27.704 × 16.918. The present text is "При печати: 27,7 × 16,9 см — больше страницы, уменьшен до 27,7 × 16,9 см", which contradicts itself.

The second weakness is at the small end. A5 is 420 × 595 points, and 74 mm margins take about 419.53 points from each direction, which leaves roughly 0.47 points across the shorter side. A sheet of 3236 × 2280 px at 300 dpi then shrinks to about 0.024 × 0.017 cm, and the dialog reports "уменьшен до 0,0 × 0,0 см". The physical size can meet the same fate without any page: 40 px at 2400 dpi is about 0.04 cm, which also prints as 0,0.

The simplest remedy would be a fixed precision of 2. I reject it because it alters the text of every ordinary sheet, where one decimal is what a person with a ruler wants, and it still fails for smaller differences. Giving placeSheet a tolerance is worse. Its result decides where the sheet is really put, PrintSheet.cpp uses it as well, and a sheet left slightly too large would run into the margins. The geometry is right and only its description is poor, so the remedy belongs in the text.

So the precision becomes a choice. It starts at kUsualDecimals, which is 1, and rises only while the text would be misleading, up to kMostDecimals, which is 3. Three decimals of a centimetre are a hundredth of a millimetre, and one pixel at 2400 dpi is about 0.00106 cm, so a single pixel still reads as 0,001 at that resolution. Going further would describe lengths that no printer can honour.

There are two conditions for raising the precision. For the physical size alone, a side must not read as zero. For a reduced sheet, neither side of the reduced size may read as zero, and the two size texts must differ. I compare the pair as whole texts instead of demanding that both sides differ. The aspect ratio is kept, so a narrow sheet may visibly lose length while its short side rounds to the same figure, and that sentence is already clear.

I want these conditions tested on the formatted strings, not on the numbers. A numeric test such as comparing a length with 0.05 would have to reproduce QLocale's rounding, and it could disagree with it at the halves. Comparing cmText of a side with cmText of 0 at the same precision asks exactly the question that matters, namely what the user reads. A few extra formatting calls for a label cost nothing worth counting.

Both conditions have to be checked again at every step. Two lengths of 0.049 and 0.051 cm differ with one decimal, as 0,0 and 0,1, but are both 0,05 with two. If the zero raises the precision to 2, the equality test must still be able to raise it to 3. A single loop over the combined condition handles that, whereas two loops one after the other could stop too early.

Both sizes in one sentence use the same number of decimals. The A4 example becomes "При печати: 27,73 × 16,93 см — больше страницы, уменьшен до 27,70 × 16,92 см", and the A5 example becomes "При печати: 27,40 × 19,30 см — больше страницы, уменьшен до 0,02 × 0,02 см". Mixed precision would save two characters in the second sentence but make the first one hard to compare. It does mean that the opening cannot always reuse text, so the words "При печати: " go into a local constant.

The loop may reach three decimals with the two texts still equal. The reduction is then so slight that reporting it only repeats the same figures, so the function returns the plain physical size, as it does for a sheet that fits. The shrunk flag itself stays true, and the page is still laid out with the reduced sheet. Only the remark is dropped.

The helpers move into the anonymous namespace, since both overloads of decimalsFor and the final sentence need the same formatting. The physical size is at present computed by the same expression in placeSheet and in printedSizeText. I give it one function, physicalPoints, because the text now depends on fine differences between the physical and the placed size, and the two functions should not drift apart. The arithmetic keeps its form, pixels * 72.0 / dpi, so placeSheet yields the same flag. The guard against a dpi below 1 precedes the call in both places.

The rest of the text stays as it is. An empty sheet or a dpi below 1 still gives an empty string, and margins without room still give the capitalised reason. A clearly reduced sheet keeps one decimal in both sizes. The page dialog puts the string into lblRazmer, which only has to hold a few more characters in the rare cases; whether the label has that width to spare still has to be checked.

Tests should pin the two examples above word for word, along with an ordinary reduced sheet that keeps one decimal. A case for the third decimal is 19834 × 20000 px at 2400 dpi on A4 without margins. It measures 595.02 × 600 points against a width of 595, both sizes read 20,99 × 21,17 with two decimals, and with three they become 20,991 × 21,167 and 20,990 × 21,166. A tiny sheet in a format other than PDF should show that the zero rule does not depend on a page.

@@ -2,7 +2,8 @@
  * Works out how a sheet's pixels go onto paper, in points. pageOrientation picks the turn,
  * placeSheet finds the room inside the margins and whether the sheet must shrink, and sheetPage
  * joins them into a QPageLayout. printedSizeText turns the same figures into the page dialog's
- * text, and pointsToDevice scales points for a device.
+ * text, with as many decimals as it takes to tell them apart, and pointsToDevice scales points
+ * for a device.
  */
 #include "PagePlacement.h"
 
@@ -18,10 +19,65 @@
 // About 2.835 points per millimetre.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Decimals of the centimetres in the dialog's text: one, unless that hides a size or a reduction.
+constexpr int kUsualDecimals = 1;
+// Hundredths of a millimetre: one pixel at 2400 dpi is about 0.001 cm.
+constexpr int kMostDecimals = 3;
+
 // The paper's size in points as the PDF's page box has it, portrait.
 QSizeF paperPoints(QPageSize::PageSizeId paper)
 {
     return QSizeF(QPageSize(paper).sizePoints());
+}
+
+// The sheet's size in points before any shrinking: 1000 px at 300 dpi is 240 points.
+QSizeF physicalPoints(QSize pixels, int dpi)
+{
+    return QSizeF(pixels.width() * 72.0 / dpi, pixels.height() * 72.0 / dpi);
+}
+
+// A length in centimetres. The Russian locale writes a decimal comma: 3236 px at 300 dpi is
+// 776.64 points, shown as 27,4 with one decimal.
+QString cmText(double points, int decimals)
+{
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(points / 72 * 2.54, 'f', decimals);
+}
+
+// "27,4 × 19,3 см"
+QString sizeText(QSizeF points, int decimals)
+{
+    return QStringLiteral("%1 × %2 см")
+        .arg(cmText(points.width(), decimals), cmText(points.height(), decimals));
+}
+
+// Whether a side is so short that its figure would be 0,0.
+bool readsAsZero(QSizeF points, int decimals)
+{
+    const QString zero = cmText(0, decimals);
+    return cmText(points.width(), decimals) == zero || cmText(points.height(), decimals) == zero;
+}
+
+// The fewest decimals that show both sides of a size, as far as kMostDecimals can.
+int decimalsFor(QSizeF physical)
+{
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && readsAsZero(physical, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The same for a sheet and its reduced size, which must also read differently. Both conditions
+// are asked at every step, as 0.049 and 0.051 differ with one decimal but not with two.
+int decimalsFor(QSizeF physical, QSizeF reduced)
+{
+    int decimals = decimalsFor(physical);
+    while (decimals < kMostDecimals &&
+           (readsAsZero(reduced, decimals) ||
+            sizeText(physical, decimals) == sizeText(reduced, decimals)))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -46,9 +102,8 @@
     // Margins that meet or cross, an empty sheet, or a dpi below 1 give nothing.
     if (inside.width() <= 0 || inside.height() <= 0 || pixels.isEmpty() || dpi < 1)
         return std::nullopt;
-    // 1000 px at 300 dpi is 240 points. The sheet counts as shrunk when either side exceeds the
-    // inside.
-    const QSizeF physical(pixels.width() * 72.0 / dpi, pixels.height() * 72.0 / dpi);
+    // The sheet counts as shrunk when either side exceeds the inside, by however little.
+    const QSizeF physical = physicalPoints(pixels, dpi);
     return SheetPlacement{placeOnPage(pixels, dpi, inside, 72),
                           physical.width() > inside.width() || physical.height() > inside.height()};
 }
@@ -96,21 +151,11 @@
 
 QString printedSizeText(QSize pixels, const OutputOptions &options)
 {
-    const auto cm = [](double points) {
-        QLocale russian(QLocale::Russian);
-        russian.setNumberOptions(QLocale::OmitGroupSeparator);
-        // The Russian locale writes a decimal comma: 3236 px at 300 dpi is 776.64 points, shown as
-        // 27,4.
-        return russian.toString(points / 72 * 2.54, 'f', 1);
-    };
-    const auto size = [&](QSizeF points) {
-        return QStringLiteral("%1 × %2 см").arg(cm(points.width()), cm(points.height()));
-    };
     if (pixels.isEmpty() || options.dpi < 1)
         return {};
-    const QSizeF physical(pixels.width() * 72.0 / options.dpi,
-                          pixels.height() * 72.0 / options.dpi);
-    const QString text = QStringLiteral("При печати: ") + size(physical);
+    const QSizeF physical = physicalPoints(pixels, options.dpi);
+    const QString opening = QStringLiteral("При печати: ");
+    const QString text = opening + sizeText(physical, decimalsFor(physical));
     if (options.format != OutputFormat::Pdf)
         return text;
     const std::optional<SheetPage> page = sheetPage(pixels, options);
@@ -121,8 +166,14 @@
     }
     if (!page->placement.shrunk)
         return text;
-    return text + QStringLiteral(" — больше страницы, уменьшен до ") +
-           size(page->placement.sheet.size());
+    const QSizeF reduced = page->placement.sheet.size();
+    const int decimals = decimalsFor(physical, reduced);
+    const QString before = sizeText(physical, decimals);
+    const QString after = sizeText(reduced, decimals);
+    // A reduction that even the most decimals do not show is not worth a remark.
+    if (before == after)
+        return text;
+    return opening + before + QStringLiteral(" — больше страницы, уменьшен до ") + after;
 }
 
 QRectF pointsToDevice(const QRectF &points, double deviceDpi)
